The RFC 4180 vector test reads each CSV file only in the form in which it is shipped, and only through getNextCSV. A reader that handles those files but mishandles the same records with other quoting or line endings would go unnoticed, and nothing here checks the raw characters that automataCSV returns. Please have the vectors also check that their records read the same with minimal or full quoting and with LF or CR LF endings, and that the raw fields add up to the file and unquote to the fields. A missing vector file must fail by name.

The vector test has one parameterised case, FieldsMatchTheJson. It builds a path from VORTEM_CSV_VECTORS_DIR and the parameter, loads the CSV text with slurp, and turns it into records with readRecords. The result is then held against the JSON of the same name. That is a good anchor, because the expected values come from outside the scanner, and I want to keep that check as it is.

What it leaves open is the form of the text. RFC 4180 lets a writer quote a field that does not need quotes, and files in the field end their lines with LF as well as CR LF. A given vector is one file with one choice of quoting and one choice of line ending. A mistake that appears only when, say, a quoted field is followed by CR LF is found only if some shipped file happens to combine the two.

The second gap is the lower level of the scanner. Its header promises that automataCSV puts the raw characters of a field into the string, delimiter included, and returns false for a malformed field or a stream that is already finished. It also promises that singleDQUOTE drops the outer quotes and collapses doubled ones. The case calls neither directly, so a lost or repeated character in the raw text would show up only if it also changed the finished field.

For the first gap I can generate the missing forms from the vectors themselves. I read the shipped text into records, write those records back as CSV in a chosen layout, and read the result again. The second reading must equal the first. There are four layouts, from two independent choices: quotes only where they are needed or around every field, and LF or CR LF after each record.

The obvious alternative is a set of extra CSV files, or a table of literal strings in the test. Either would need its own expected values and would cover only the combinations that someone thought of. Rewriting the existing records applies the four layouts to each of the twelve names in the instantiation, and a vector added to that list later gets them as well.

Comparing the second reading with the first could look circular, since the same scanner produces both. It is not a problem here, because FieldsMatchTheJson ties the first reading to the JSON. Comparing whole records rather than objects keyed by column name also has an advantage: the order of the fields has to survive too.

The writer must be correct for awkward values. A field needs quotes when it contains a comma, a double quote, a CR or an LF, and a double quote inside it is doubled. CR belongs in that set for a specific reason: the existing case treats a bare CR at the end of the input as text of the last field. If such a field were written bare and followed by LF, its CR would become part of a CR LF ending and vanish from the value. Inside quotes it stays text.

Take a record with the fields 1, then say "hi", then an empty one. With quotes only where needed and LF, it becomes 1,"say ""hi""", followed by LF, so the last field is bare and empty. With full quoting it becomes "1","say ""hi""","" and LF. Both must read back as the same three fields. Today neither form is read unless a shipped file happens to use it.

I end the last record with the chosen line ending in every layout. How a field closes at the bare end of the input is a separate matter, and the shipped files probably exercise it already. Leaving it out means that a failure in this case points at quoting or line endings.

For the second gap I walk through the records that readRecords yields and, for each field, call automataCSV once on a separate stream over the same text. Each call must return true, the raw pieces joined together must equal the file, and each piece must reduce to the finished field. Letting the records drive the loop avoids a second loop with its own rule for detecting the end of the input. The final comparison with the whole text catches characters that are lost or left over.

Reducing a raw field takes a small helper. If the text ends with LF it drops that and a CR directly before it; otherwise it drops a trailing comma. Then, if what remains begins with a double quote, it calls singleDQUOTE. For the raw text "a,b", the final comma goes first, "a,b" remains with its quotes, and the result is a,b. For a raw text that is just a comma, nothing remains, and singleDQUOTE is not called, which matters because it requires a non-empty string. A bare CR at the end of the input is kept, in line with the existing case.

The new checks also make slurp matter more. At present it does not look at whether the file opened, so a missing CSV comes back as empty text. In the raw check, empty text would give no records, an empty join, and a comparison of two empty strings that succeeds. I therefore let slurp throw a std::runtime_error with "cannot read " and the path, which GoogleTest reports as a failure of that case. Both new cases also assert that there is at least one record, so a file that exists but is empty cannot pass either.

Three cases now need the same CSV path, so the path building moves into the CsvVectors fixture, with one function for the CSV text and one for the JSON text. FieldsMatchTheJson uses both and still keeps the name and the text, because its corrections for the phone number and the trailing CR depend on them. An overload of readRecords that takes a string saves each case from setting up its own stream; the existing one that takes a stream still does the work.

When something breaks, the report should say where. For the layouts I put the layout's name in a SCOPED_TRACE, since the vector alone does not tell which of the four texts went wrong. For the raw fields I include the raw text in the message. The new expectations rest on the scanner's documented contract and on what the shipped vectors already require, so they should hold without touching the scanner, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // Reads the public RFC 4180 test vectors field by field and compares every record
-// with the JSON that comes with it.
+// with the JSON that comes with it. The same records must also come back when they
+// are written in other layouts, and the raw fields must add up to the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,23 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The field that raw characters stand for: without the delimiter and, when it
+// is quoted, without the quotes.
+std::string fieldOf(std::string raw) {
+  if (!raw.empty() && raw.back() == '\n') {
+    raw.pop_back();
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  } else if (!raw.empty() && raw.back() == ',') {
+    raw.pop_back();
+  }
+  if (!raw.empty() && raw.front() == '"') singleDQUOTE(raw);
+  return raw;
 }
 
 std::vector<Record> readRecords(std::istream& in) {
@@ -40,6 +56,49 @@
   return records;
 }
 
+std::vector<Record> readRecords(const std::string& text) {
+  std::istringstream in(text);
+  return readRecords(in);
+}
+
+// One of the ways in which the same records can be written.
+struct Layout {
+  const char* name;
+  bool quote_all;
+  const char* line_ending;
+};
+
+constexpr Layout kLayouts[] = {
+    {"quotes where needed, LF", false, "\n"},
+    {"quotes where needed, CR LF", false, "\r\n"},
+    {"quotes everywhere, LF", true, "\n"},
+    {"quotes everywhere, CR LF", true, "\r\n"},
+};
+
+std::string quoted(const std::string& field) {
+  std::string out = "\"";
+  for (const char ch : field) {
+    if (ch == '"') out.push_back('"');
+    out.push_back(ch);
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string written(const std::vector<Record>& records, const Layout& layout) {
+  std::string text;
+  for (const Record& record : records) {
+    for (std::size_t f = 0; f < record.size(); ++f) {
+      if (f > 0) text.push_back(',');
+      // A bare CR needs quotes too: before LF it would join the line ending.
+      const bool quote = layout.quote_all || record[f].find_first_of(",\"\r\n") != std::string::npos;
+      text += quote ? quoted(record[f]) : record[f];
+    }
+    text += layout.line_ending;
+  }
+  return text;
+}
+
 // Just enough JSON for the vectors: one object or an array of objects whose
 // values are strings.
 class Json {
@@ -105,15 +164,22 @@
   std::size_t pos_ = 0;
 };
 
-class CsvVectors : public testing::TestWithParam<const char*> {};
+class CsvVectors : public testing::TestWithParam<const char*> {
+ protected:
+  static std::string csvText() { return slurp(path("/csvs/", ".csv")); }
+  static std::string jsonText() { return slurp(path("/json/", ".json")); }
+
+ private:
+  static std::string path(const std::string& folder, const std::string& extension) {
+    return VORTEM_CSV_VECTORS_DIR + folder + GetParam() + extension;
+  }
+};
 
 TEST_P(CsvVectors, FieldsMatchTheJson) {
-  const std::string dir = VORTEM_CSV_VECTORS_DIR;
   const std::string name = GetParam();
-  const std::string text = slurp(dir + "/csvs/" + name + ".csv");
-  std::istringstream csv(text);
-  const std::vector<Record> records = readRecords(csv);
-  std::vector<Object> expected = Json(slurp(dir + "/json/" + name + ".json")).objects();
+  const std::string text = csvText();
+  const std::vector<Record> records = readRecords(text);
+  std::vector<Object> expected = Json(jsonText()).objects();
   // The upstream JSON of this vector carries another phone number than its
   // CSV; every other value agrees.
   if (name == "location_coordinates") expected.at(0)["Contact Phone Number"] = "2095257564";
@@ -136,6 +202,32 @@
   }
 }
 
+TEST_P(CsvVectors, OtherLayoutsReadTheSame) {
+  const std::vector<Record> records = readRecords(csvText());
+  ASSERT_FALSE(records.empty());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(readRecords(written(records, layout)), records);
+  }
+}
+
+TEST_P(CsvVectors, RawFieldsAddUpToTheFile) {
+  const std::string text = csvText();
+  const std::vector<Record> records = readRecords(text);
+  ASSERT_FALSE(records.empty());
+  std::istringstream in(text);
+  std::string joined;
+  for (const Record& record : records) {
+    for (const std::string& field : record) {
+      std::string raw;
+      EXPECT_TRUE(automataCSV(raw, in)) << "raw field " << raw;
+      EXPECT_EQ(fieldOf(raw), field) << "raw field " << raw;
+      joined += raw;
+    }
+  }
+  EXPECT_EQ(joined, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, CsvVectors,
                          testing::Values("comma_in_quotes", "empty", "empty_crlf", "escaped_quotes", "json",
                                          "location_coordinates", "newlines", "newlines_crlf", "quotes_and_newlines",
